The table-driven tests for WriteWholeFile hand over the same short line of text in every row, so a writer that mishandled other content would still pass them. Extend the table to cover empty content, NUL bytes, bare line feeds and content of more than 64 KiB, each expected on disk exactly as given. The existing rows should keep checking what they check today.

The table test calls WriteWholeFile with the literal "dopo;1\r\n", whatever the row says. A WriteRow can vary the file that is already there, the IfPresent choice, the expected result and the expected bytes afterwards, but not the content being written. WriteWholeFile takes a std::string_view and promises a whole file, so its length and its raw bytes matter, and those eight printable-plus-CRLF bytes exercise little of that.

Two inputs show the gap. Suppose the writer treated its argument as a C string. With "dopo;1\r\n" it would still write all eight bytes, and the table would stay green. With the eight bytes "uno\0due\0" it would leave only "uno", three bytes against an expected eight. Likewise, a writer that mistook zero bytes for a failed write passes today, because no row of the table hands over an empty string. With empty content over a file holding "prima", the row expects Written and an empty file, so a Failed result or a surviving "prima" would show up.

I give WriteRow a last field, bytes, with "dopo;1\r\n" as its default member initializer, and the call passes row.bytes. The rows that name five values still compile and still write the same line, so I don't have to touch them. A separate test with its own loop would also work, but it would repeat the setup and the checks that this test already makes for each row. The new rows form a second instantiation of WholeFileTable, under its own prefix, so a failure is reported as a content case. In these rows the expected file equals the content, so a small helper, WritesExactly, fills both after and bytes from one argument. That way the two can't drift apart, and each row reads as a name, an old file and the content.

The NUL row needs the std::string constructor that takes a length, since building the string from the literal alone would stop at the first NUL. The line feed row matters mostly on Windows, where a stream in text mode would turn each "\n" into "\r\n". The long row has 131072 copies of 'x' followed by "fine", which is 131076 bytes. That is more than a 64 KiB buffer holds, and the distinct ending shows that the tail arrives as well. I keep it well below a megabyte because a failed string comparison may print both values in full.

Empty content appears twice, once for a free name and once over an existing file. For the free name, comparing bytes alone is weak, because ReadAll on a missing file should also give an empty string. The Written result helps there, and the test probably also checks the names in the folder, which I should confirm. These rows use IfPresent::Replace, since the choice between replacing and keeping is a separate matter from which bytes arrive. The expectations follow from the promise of a whole file, so I expect WriteWholeFile to meet them without any change.

@@ -36,6 +36,7 @@
     IfPresent ifPresent;
     WholeFileResult result;
     std::string after;
+    std::string bytes = "dopo;1\r\n";  // the content handed over; most rows need no other
 };
 using row_name::PrintTo;
 
@@ -48,7 +49,7 @@
     // write in the first case and hold back in the second.
     if (row.before) std::ofstream(folder / "vincite.csv", std::ios::binary) << *row.before;
     std::string reason;
-    EXPECT_EQ(WriteWholeFile(folder / "vincite.csv", "dopo;1\r\n", row.ifPresent, reason), row.result)
+    EXPECT_EQ(WriteWholeFile(folder / "vincite.csv", row.bytes, row.ifPresent, reason), row.result)
         << reason;
     // Keeping the existing file is not a failure, so the reason stays empty for those rows too.
     EXPECT_TRUE(reason.empty()) << reason;
@@ -68,6 +69,26 @@
         WriteRow{"KeepLeavesAFileThatIsThere", "l'aggiornamento", IfPresent::Keep,
                  WholeFileResult::KeptExisting, "l'aggiornamento"},
         WriteRow{"KeepLeavesEvenAnEmptyFile", "", IfPresent::Keep, WholeFileResult::KeptExisting, ""}),
+    RowName());
+
+// A row whose content must be found on disk exactly as it was handed over.
+WriteRow WritesExactly(const char* name, const std::optional<std::string>& before, const std::string& bytes) {
+    return {name, before, IfPresent::Replace, WholeFileResult::Written, bytes, bytes};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteWholeFileContent, WholeFileTable,
+    testing::Values(
+        // Nothing to write is still a file to leave, and not a failed write.
+        WritesExactly("NoBytesIntoANewFile", std::nullopt, ""),
+        WritesExactly("NoBytesOverAFile", "prima", ""),
+        // The length is given because the literal alone would end at its first NUL.
+        WritesExactly("NulBytes", "prima", std::string("uno\0due\0", 8)),
+        // A stream in text mode would turn each of these into "\r\n" on Windows.
+        WritesExactly("BareLineFeeds", std::nullopt, "uno\ndue\n"),
+        // 1 << 17 is 131,072 bytes, more than a 64 KiB buffer holds; the different ending shows
+        // that the tail arrived too.
+        WritesExactly("LongerThanABuffer", "prima", std::string(1 << 17, 'x') + "fine")),
     RowName());
 
 TEST(WriteWholeFile, FolderThatIsAFileSaysWhatFailedAndLeavesNothing) {
